MovieFolder can leave its temporary folder on disk when construction fails. If a picture cannot be written, the constructor throws and every picture written so far stays behind, at about 15 MB each, usually because the disk has just filled up. The message also names only the path and not the cause.

A failed construction should clean up its folder. If the temporary file system reports too little free space for the requested pictures, construction should fail before a folder is created. Write and folder-creation errors should state the system's reason and remain catchable as std::runtime_error. Successful runs should produce the same files and names.

The constructor creates its folder with mkdtemp, stores the name in path_ and then writes one picture per loop pass. The only code that deletes the folder is the destructor, through remove_all. C++ runs a destructor only for an object whose constructor has finished, so an exception from WritePicture in the middle of the loop destroys the members path_ and names_ but never reaches ~MovieFolder. The folder and everything in it stay on disk.

This matters because of the file size. The class gives a picture 54 bytes plus 1600 x 1200 x 8, which is 15,360,054 bytes. The most likely reason for a failed write is a full disk, so the leak happens exactly when space is short, and a second attempt starts with even less room than the first.

Take a count of 300 and a temporary file system with 2,000,000,000 bytes free. The pictures need 4,608,016,200 bytes. Today the loop writes 0000.lmv to 0129.lmv, fails on 0130.lmv, throws "cannot write" followed by the path, and leaves nearly 2 GB behind. With the new check, the same call throws before mkdtemp runs. Its message says that 300 pictures need 4608016200 bytes and that only 2000000000 are free, and std::system_error adds the text for no_space_on_device.

The check alone is not enough. Another process can use up the space while the pictures are being written, and files also take up whole blocks and directory entries that the sum does not count. A write can fail for other reasons too, and an allocation inside the loop can throw. So the folder needs an owner from the moment it exists until the last picture is complete. I use a small guard, UnfinishedFolder, which removes the folder in its destructor unless Finish has been called.

A delegating constructor would also solve this, because the destructor does run once the delegated constructor has completed. However, it needs another constructor declared in the class, and I want to leave the class interface alone. A try block around the loop would work as well, but it would indent the whole generation code and need a rethrow. The guard adds one line where the folder is created and one where the work is done, and it covers whatever throws in between.

The guard holds a reference to path_ rather than a copy. That is safe because local variables of the constructor body are destroyed during unwinding before the members are, so path_ is still alive when the guard uses it. The guard and ~MovieFolder do the same removal, so both call one helper, RemoveFolder. It keeps the present behaviour of ignoring removal errors, since neither place can do anything useful with them, and throwing during unwinding would terminate the program.

The free space query must not reject a folder that would work just because the answer is unknown. I call the overload of std::filesystem::space that takes an error_code and skip the check if the query fails. I also skip it if the capacity is 0, because a memory file system mounted without a size limit can report that. In both cases generation goes ahead, and a real shortage then appears as a write error, after which the guard cleans up.

There is one deliberate trade-off. A compressing file system might store these pictures in less than their nominal size, so the check can refuse a run that would just have fitted. I accept that, because a benchmark that runs so close to a full disk is a poor measurement anyway, and the message gives both numbers. A count of 0 or below currently creates an empty folder. Clamping the count with std::max keeps that, because the needed size is then 0 and the check always passes.

WritePicture also needs care with errno. At present it combines the open, write and close results in one condition and reports none of the causes. If I read errno only at the end, fclose could already have overwritten the value set by a failed fwrite. So a failed fopen throws at once, the value after the writes is saved before fclose, and fclose still runs in either case so that the handle never leaks. A failed fclose after successful writes is reported with its own errno, which matters because buffered data may only reach the disk at that point.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the current type still catches it, and the handler can also inspect code(). The what() text still begins with "cannot write" and the path, followed by the reason, for example "No space left on device" on a typical Linux system. The mkdtemp failure gets the same treatment and keeps its present wording at the start. Code that compares the complete message text would notice the longer string, though I think that is unlikely for a benchmark helper.

On success nothing visible changes. The random generator is still seeded with 7 after the folder exists, the check draws no random numbers, and the header and picture words are written in the same order with the same sizes. names_ is still filled from the front, and the guard is released only after the loop, so the finished folder belongs to the destructor as before. The comment at the top of the file should mention the failure behaviour, since it currently describes deletion only through the destructor.

A test should pin down the failure path as well as the normal one. Pointing TMPDIR at a small file system and asking for more pictures than fit should throw a std::system_error whose code equals std::errc::no_space_on_device, and no veltrane-bench folder should be left there. Limiting the file size of the process below one picture, with the resulting signal ignored, would pass the space check and exercise the write failure, and again the parent directory should end up empty. A run with a small count should still give the expected names in descending order and files of kPictureSize bytes.

@@ -5,15 +5,19 @@
  * patches, and NextPicture paints 80 small patches onto that same picture, so each file differs
  * from the one before only where new patches land. The constructor seeds its Mersenne Twister with
  * 7, so repeated runs of one build write the same pictures, and the destructor deletes the folder
- * with everything in it.
+ * with everything in it. The constructor checks the free space before it creates the folder, and if
+ * a later step fails it deletes the unfinished folder before the error leaves it.
  */
 #include "MovieFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace veltrane::bench {
 
@@ -71,24 +75,73 @@
   for (int i = 0; i < 80; ++i) PaintPatch(p, random, 40, 30);
 }
 
+// Deletes a folder with everything in it. Errors are ignored: both callers are destructors.
+void RemoveFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+}
+
+// Deletes the folder at `path` when it goes out of scope, unless Finish was called before. The
+// destructor of MovieFolder does not run when its constructor throws, so this covers that case.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedFolder() {
+    if (!finished_) RemoveFolder(path_);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool finished_ = false;
+};
+
+// Throws if the file system of `parent` reports too little free space for `count` pictures.
+void RequireSpace(const std::filesystem::path& parent, int count) {
+  const uint64_t needed = MovieFolder::kPictureSize * static_cast<uint64_t>(std::max(count, 0));
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(parent, error);
+  // A memory file system without a size limit can report a capacity of 0.
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                          std::to_string(count) + " pictures need " + std::to_string(needed) +
+                              " bytes in " + parent.string() + ", but only " +
+                              std::to_string(space.available) + " are free");
+}
+
+std::system_error WriteError(const std::filesystem::path& path, int cause) {
+  return std::system_error(cause, std::generic_category(), "cannot write " + path.string());
+}
+
 void WritePicture(const std::filesystem::path& path, const Picture& p) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw WriteError(path, errno);
   uint8_t header[54] = {'B', 'M'};
-  const bool ok = file && std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-                  std::fwrite(p.data(), 4, p.size(), file) == p.size();
+  const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                       std::fwrite(p.data(), 4, p.size(), file) == p.size();
+  // Saved here because fclose can overwrite errno.
+  const int writeCause = errno;
   // fclose runs even after a failed write, so the handle is closed before the error is thrown.
-  if (!file || std::fclose(file) != 0 || !ok)
-    throw std::runtime_error("cannot write " + path.string());
+  const bool closed = std::fclose(file) == 0;
+  if (!written) throw WriteError(path, writeCause);
+  if (!closed) throw WriteError(path, errno);
 }
 
 }  // namespace
 
 MovieFolder::MovieFolder(int count) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-bench-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  RequireSpace(parent, count);
+  std::string pattern = (parent / "veltrane-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX inside the string's buffer, so `pattern` afterwards names the
   // folder it created.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!mkdtemp(pattern.data()))
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
   path_ = pattern;
+  UnfinishedFolder unfinished(path_);
   std::mt19937 random(7);
   Picture picture = FirstPicture(random);
   for (int i = 0; i < count; ++i) {
@@ -100,11 +153,12 @@
     // Inserting at the front leaves the names in descending order, "0003.lmv" before "0000.lmv".
     names_.insert(names_.begin(), name);
   }
+  // From here on the destructor of MovieFolder deletes the folder.
+  unfinished.Finish();
 }
 
 MovieFolder::~MovieFolder() {
-  std::error_code error;
-  std::filesystem::remove_all(path_, error);
+  RemoveFolder(path_);
 }
 
 }  // namespace veltrane::bench
